When a quib run under the getrandom filter goes wrong, the test cannot say how. A failed fork, a run past its CPU limit and a run past the wall bound all give the same "did not end within" message, and a binary that cannot be executed looks like quib exiting with 127. Failures should tell these outcomes apart. The bounds themselves are also untested, so a broken one would show only when quib really hangs. Please cover stopping a spinning and a waiting program, and reporting an exit status, a signal and a program that cannot start. The existing checks on quib must stay.

The file asks whether quib still ends when getrandom answers badly, so its most important result is how a child process ended. Today FilteredRun holds that in two booleans, filtered and ended, next to status and signal. Two booleans are too few for what can happen, and several different causes end up in the same state.

The clearest case is a failed fork. run_filtered then returns a default FilteredRun, where filtered is true and ended is false. The quib case takes that as a run that did not end, and prints that it did not finish within 60 s of CPU and 5 minutes and was killed. No process existed and no time passed, so the message sends the reader to look for a hang in quib.

The two bounds are merged in the same way. A run that spins on the source dies of SIGXCPU, and a run that waits on it is killed by the parent after the wall bound. Both give ended false and the same text, although the first suggests a retry loop and the second a blocking read. The signal is recorded, but the assertion on ended stops the test before signal is compared.

The opposite mistake happens when the child cannot open its files or cannot exec. It exits with 127, which the parent records as ended true with status 127. The test then complains that quib's status is 127 instead of 0 and that its standard error differs, as if quib had run and failed.

I therefore want one value that names the outcome: no run at all, no filter allowed, past the CPU bound, past the wall bound, or ended. A third boolean would be smaller, but it would allow combinations that mean nothing, and each test would have to check the booleans in the right order. With an enum, the quib case skips on one value and requires another.

GoogleTest does not print a scoped enum readably by itself, so I give Outcome a PrintTo overload in its own namespace. A failing ASSERT_EQ then says in words that the run was stopped at its CPU bound or its wall bound. I still stream the two bounds after it, because their sizes help in judging whether a slow machine is to blame.

The order of classification matters. Exit status 122 comes first, because it means that the filter was refused whatever else happened, and 127 comes next, because nothing was run. Only then do I look at waited. If it is still 0 after the loop, the parent did the killing, so this is the wall bound. Otherwise SIGXCPU means the CPU bound, and anything else is a run that ended by itself, including one that crashed.

A waitpid that returns -1 needs care. It leaves the loop with status still at its initial 0, and WIFEXITED of 0 is true with exit status 0. The present code hides this behind ended false, again with the timeout message. I return before decoding status in that case, so the outcome stays at its default of no run, and status stays at -1.

The second half of the need is that nothing exercises the bounds. If the CPU limit were set wrongly or the comparison with SIGXCPU were lost, every quib run that ends normally would still pass. The file already checks that its filter answers as claimed before relying on it, and the bounds deserve the same treatment. For that, run_filtered has to accept another program and other bounds, since waiting 60 s of CPU for a check is unreasonable.

I split the function accordingly. The general one takes a whole command and its bounds, and run_filtered stays as a short wrapper that puts QUIB_BINARY in front and passes the usual 60 s and 5 minutes. Its signature does not change, so the calls for convert and audit stay as they are. The alternative of a test that forks its own spinning child would duplicate the waiting code and prove nothing about the code that quib's runs go through.

For the spinning program I use a shell loop with a CPU bound of 1 s and the normal wall bound. For the waiting one I use a sleep of 600 s with a wall bound of 300 ms and the normal CPU bound. Only one bound is tight in each case, so a loaded machine cannot easily swap the outcomes. The shell uses exec for sleep, so that the parent's SIGKILL reaches the sleeping process itself and leaves no orphan. The loop first sets the core size to 0, because SIGXCPU dumps core by default and the test should not leave a file behind.

With the spinning script under a CPU bound of 1 s, the present logic would give ended false and signal SIGXCPU, and with the sleeping script ended false and signal SIGKILL, so ended could not tell them apart. Under the new classification the first gives PastCpuBound and the second PastWallBound. For a path that cannot be executed, such as /dev/null/quib, the present logic gives ended true with status 127, and the new one gives NoRun.

A second new test pins down normal endings. A script that writes one line to standard error and exits with 3 must give Ended, status 3, signal 0 and exactly that line. A script that sends itself SIGTERM must give Ended, status -1 and SIGTERM. This guards against classifying too eagerly, for example by treating any signal as a bound. All these programs run under the ENOSYS answer, which a shell should tolerate, and they skip where the system allows no filter, as the other cases do.

One behaviour stays as it is. The hard CPU limit lies 5 s above the soft one, so a program that survives SIGXCPU is killed by the kernel with SIGKILL and counts as ended by a signal. For quib that still fails the check that signal is 0, so such a run cannot pass unnoticed. The checks on quib's status, signal, standard error and written package are untouched, and the price of the new cases is a little over a second of test time.

@@ -1,5 +1,6 @@
 // The run's key when the system's random source answers badly: under a
-// filter on getrandom, quib still converts and audits, and ends.
+// filter on getrandom, quib still converts and audits, and ends. The filter
+// and the bounds that stop a run without end have cases of their own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +32,8 @@
 
 // Child exit status: the filter could not be set.
 constexpr int kFilterRefused = 122;
+// Child exit status: its files could not be opened, or the program not run.
+constexpr int kNotStarted = 127;
 
 // From now on, getrandom answers -1 with `error` as errno, or, for 0,
 // success and no bytes. A call of another architecture ends the process:
@@ -51,29 +55,50 @@
     return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
+// What became of a run under the filter.
+enum class Outcome {
+    NoRun,          // the child could not be started or waited for
+    NotFiltered,    // the system allows no such filter
+    PastCpuBound,   // stopped by the CPU limit
+    PastWallBound,  // killed at the wall bound
+    Ended,          // ended by itself, with a status or by a signal
+};
+
+// How a failed check shows an outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::NoRun: *out << "could not be started or waited for"; break;
+        case Outcome::NotFiltered: *out << "not filtered"; break;
+        case Outcome::PastCpuBound: *out << "stopped at its CPU bound"; break;
+        case Outcome::PastWallBound: *out << "stopped at its wall bound"; break;
+        case Outcome::Ended: *out << "ended by itself"; break;
+    }
+}
+
 struct FilteredRun {
-    bool filtered = true;  // false: the system allows no such filter
-    bool ended = false;    // false: stopped by the bounds below
-    int status = -1;       // exit status, or -1 when ended by a signal
+    Outcome outcome = Outcome::NoRun;
+    int status = -1;  // exit status, or -1 when ended by a signal
     int signal = 0;
     std::string err;
 };
 
 // Bounds that only stop a run that never ends: a run spinning on the
-// source passes the CPU limit, one waiting on it the wall bound. A sound
-// run takes a small part of either.
-constexpr rlim_t kCpuBoundSeconds = 60;
-constexpr auto kWallBound = std::chrono::minutes(5);
-
-// Runs `args` of quib (its standard output to /dev/null) in a forked child
-// under the filter, with every signal at its default and the key drawn
-// afresh.
-FilteredRun run_filtered(int error, const std::vector<std::string>& args) {
+// source passes the CPU limit, one waiting on it the wall bound.
+struct Bounds {
+    rlim_t cpu_seconds;
+    std::chrono::milliseconds wall;
+};
+
+// The bounds of quib's runs. A sound run takes a small part of either.
+constexpr Bounds kRunBounds{60, std::chrono::minutes(5)};
+
+// Runs `command` (a path and its arguments, its standard output to
+// /dev/null) in a forked child under the filter and within the bounds, with
+// every signal at its default and no key given.
+FilteredRun run_program_filtered(int error, std::vector<std::string> command, const Bounds& bounds) {
     const std::string err_path = fixture::temp_path("filtered.err");
-    std::vector<std::string> argv_storage{QUIB_BINARY};
-    argv_storage.insert(argv_storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (std::string& arg : argv_storage) argv.push_back(arg.data());
+    for (std::string& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
     // The key is drawn, not given.
     std::vector<char*> environment;
@@ -87,20 +112,20 @@
         fixture::reset_signals_for_exec();
         const int null = ::open("/dev/null", O_RDWR);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (null < 0 || err < 0) ::_exit(127);
+        if (null < 0 || err < 0) ::_exit(kNotStarted);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(err, 2);
-        const rlimit cpu{kCpuBoundSeconds, kCpuBoundSeconds + 5};
+        const rlimit cpu{bounds.cpu_seconds, bounds.cpu_seconds + 5};
         ::setrlimit(RLIMIT_CPU, &cpu);
         if (!answer_getrandom_with(error)) ::_exit(kFilterRefused);
         ::execve(argv[0], argv.data(), environment.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     FilteredRun run;
     if (pid < 0) return run;
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + kWallBound;
+    const auto until = std::chrono::steady_clock::now() + bounds.wall;
     pid_t waited = 0;
     while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -111,14 +136,28 @@
     }
     run.err = fixture::slurp(err_path);
     ::unlink(err_path.c_str());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kFilterRefused) {
-        run.filtered = false;
-        return run;
-    }
-    run.ended = waited == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU);
+    if (waited < 0) return run;  // `status` was never filled in
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (run.status == kFilterRefused) {
+        run.outcome = Outcome::NotFiltered;
+    } else if (run.status == kNotStarted) {
+        run.outcome = Outcome::NoRun;
+    } else if (waited == 0) {
+        run.outcome = Outcome::PastWallBound;
+    } else if (run.signal == SIGXCPU) {
+        run.outcome = Outcome::PastCpuBound;
+    } else {
+        run.outcome = Outcome::Ended;
+    }
     return run;
+}
+
+// The same for `args` of quib, which draws its key afresh.
+FilteredRun run_filtered(int error, const std::vector<std::string>& args) {
+    std::vector<std::string> command{QUIB_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_program_filtered(error, command, kRunBounds);
 }
 
 // The filter does what the cases below say: in a child under it, getrandom
@@ -143,6 +182,57 @@
     }
 }
 
+// The bounds stop what never ends, and the run says which of them did. Only
+// the bound that a case is about is a tight one.
+TEST(RandomSource, ARunThatNeverEndsIsStopped) {
+    const struct {
+        const char* what;
+        const char* script;
+        Bounds bounds;
+        Outcome outcome;
+        int signal;
+    } cases[] = {
+        // SIGXCPU would leave a core file.
+        {"spinning", "ulimit -c 0; while :; do :; done", {1, kRunBounds.wall}, Outcome::PastCpuBound, SIGXCPU},
+        // exec: the kill reaches the sleeper itself.
+        {"waiting", "exec sleep 600", {kRunBounds.cpu_seconds, std::chrono::milliseconds(300)},
+         Outcome::PastWallBound, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FilteredRun run = run_program_filtered(ENOSYS, {"/bin/sh", "-c", c.script}, c.bounds);
+        if (run.outcome == Outcome::NotFiltered) GTEST_SKIP() << "the system allows no system call filter";
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(run.signal, c.signal);
+        EXPECT_EQ(run.status, -1);
+    }
+}
+
+// A run within its bounds is told by its own status, signal and messages; a
+// program that cannot be run is not taken for one that failed.
+TEST(RandomSource, ARunTellsHowItEnded) {
+    const struct {
+        std::vector<std::string> command;
+        Outcome outcome;
+        int status;
+        int signal;
+        const char* err;
+    } cases[] = {
+        {{"/bin/sh", "-c", "echo told >&2; exit 3"}, Outcome::Ended, 3, 0, "told\n"},
+        {{"/bin/sh", "-c", "kill -TERM $$"}, Outcome::Ended, -1, SIGTERM, ""},
+        {{"/dev/null/quib"}, Outcome::NoRun, kNotStarted, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.back());
+        const FilteredRun run = run_program_filtered(ENOSYS, c.command, kRunBounds);
+        if (run.outcome == Outcome::NotFiltered) GTEST_SKIP() << "the system allows no system call filter";
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.signal, c.signal);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
 // A source that answers no bytes, or is only ever interrupted, has failed:
 // the key comes from the device, and the run ends as it does without the
 // filter. One with no such call falls back to the device as well.
@@ -165,9 +255,9 @@
             const bool convert = std::string_view(command) == "convert";
             const FilteredRun run = run_filtered(c.error, convert ? std::vector<std::string>{command, input, output}
                                                                   : std::vector<std::string>{command, input});
-            if (!run.filtered) GTEST_SKIP() << "the system allows no system call filter";
-            ASSERT_TRUE(run.ended) << "the run did not end within " << kCpuBoundSeconds << " s of CPU and "
-                                   << kWallBound.count() << " minutes; killed";
+            if (run.outcome == Outcome::NotFiltered) GTEST_SKIP() << "the system allows no system call filter";
+            ASSERT_EQ(run.outcome, Outcome::Ended) << "the bounds are " << kRunBounds.cpu_seconds << " s of CPU and "
+                                                   << kRunBounds.wall.count() << " ms in all";
             EXPECT_EQ(run.signal, 0);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, convert ? plain_convert.err : plain_audit.err);
